Loading a WAV sound does more work per sample than it needs to. When 24-bit, 32-bit or float data is converted, the output vector grows by one sample at a time and the sample form is worked out again for each value. 8-bit and 16-bit data is played exactly as stored, yet it is still read into a temporary block and then copied. That block also has full size for very short sounds. Large sounds should load without this overhead, and the samples handed to OpenAL must stay byte for byte the same.

The cost sits in `WavFile::Convert` and in the helpers it calls. For each sample, the loop tests whether `to` is `Sample::F32`, calls `AsFloat` or `AsS16`, and passes the result to `Append`. Both converters take `from` as a run-time argument and switch on it, although `from` cannot change within a call. A float sample going to 16-bit passes through two such switches, because the default branch of `AsS16` calls `AsFloat` with the same `from`.

`Append` is the other half of the problem. It reads `out.size()`, resizes the vector by `sizeof v` and copies two or four bytes into the new space. The `reserve` in `Samples` avoids reallocation, but each `resize` still checks the capacity, zero-fills the new bytes and updates the end of the vector. None of that is needed per sample, since `Convert` knows the sample count and the output width before it starts.

Data that needs no conversion has a different kind of waste. When `from` equals `to` and the form is not `F32`, `Convert` only inserts the input bytes into `out`. By then `Samples` has already read those bytes into `block`, so they are written to memory twice to arrive unchanged. The stream could have read them directly into the result.

Take a 24-bit stereo sound of 100,000 frames that is played as float. It holds 200,000 values, so today `Append` resizes the vector 200,000 times to build 800,000 bytes. With 16384 frames per block the data takes seven blocks. If `Convert` sizes its output once per call, that becomes seven resizes, each followed by a loop that only decodes and stores.

The values themselves must not move. A 24-bit sample of 4194304 is divided by 8388608 and gives 0.5 as float, and it is shifted right by 8 to give 16384 as 16-bit. I keep that arithmetic exactly as it stands. Rounding, dithering or a different scale for the 16-bit path would be a change in sound, and nothing here calls for one.

To get the form out of the loop, I make it a template parameter of `AsFloat` and `AsS16`. The bodies keep their switches, but each switch is now on a constant, so the compiler can drop the branches that do not apply. The alternative is a separate named function for every pair of forms. That would scatter the scale factors over six functions and replace code that is already correct, so I prefer to leave the conversions in their two existing places.

Around them I need a loop, `ConvertRun`, and one dispatcher, `ConvertWide`, that selects the loop for the file's form once per block. The choice between float and 16-bit also moves outside the loop, so each of the two loops calls a single converter. `Append` becomes `Store`, which writes the bytes of a value at a given address and no longer touches the vector. It still uses `memcpy`, because the output is a `char` buffer and 24-bit input gives no useful alignment either.

`Convert` must go on appending, because its contract is to add to whatever `out` already holds. I therefore remember the old size, resize once for the whole block and write from `out.data() + at`. Taking the pointer from `data()` rather than from `&out[at]` matters when `samples` is zero, since `at` would then index one past the last element. The single `resize` still zero-fills bytes that are about to be overwritten, but it does so in one pass over the block.

The present code writes 16-bit output for any differing `to` that is not `F32`, and it steps through the input by `Bytes(from)`. I keep both rules: the output width depends only on whether `to` is `F32`, and `ConvertWide` passes the step along as `width`. The dispatcher's default also matches the default branch of the converters, which treats the input as float. As a result, even a pairing that `PlayedAs` does not choose follows the same route as before.

The test for whether data plays as stored is now needed in both `Samples` and `Convert`, so I give it a name, `PlaysAsStored`. It has to exclude `F32` even when both forms are `F32`. Float samples go through `AsFloat` so that NaN and out-of-range values are cleaned, and reading a float file straight into the result would skip that step. Having the exception in one function means the two callers cannot disagree about it.

For stored data, `Samples` can size `out` for all the frames, read once and return. A stereo 16-bit sound of 1000 frames shows the difference. Today it allocates a block of 65,536 bytes, reads 4000 bytes into it and copies them to the result, while the new path reads the 4000 bytes into their final place. The cap on played bytes is applied to `frames` before this point, so the size of that single read is bounded just as the reserved size is.

A short read needs care, because the file may hold fewer bytes than the header promises by the time it is read. After the read I cut `out` to `gcount()` divided by `frameBytes` and multiplied by it again. If 4003 bytes arrive for a 4-byte frame, 4000 remain and the partial frame is dropped. If the file cannot be opened, `gcount()` is zero and the result is empty.

Converted data still goes through the block buffer, because a 24-bit sample grows when it becomes float and the input cannot simply share the output's space. I do size that buffer by the smaller of `kFramesPerBlock` and `frames`, so a short sound no longer pays for 16384 frames. The loop that follows never asks for more than that many frames at once. With zero frames the buffer is empty and the loop body does not run.

The signatures of `Samples` and `Convert` stay as they are, so the sound loader, the fuzz harness and the unit tests that call them keep compiling. Tests should pin each wide form to both played forms, with NaN and out-of-range floats included, and check that `Convert` appends to a vector that is not empty. For `Samples`, a converted sound of 16385 frames crosses the block boundary by one frame, and a 16-bit file shorter than its `Header` claims exercises the trimming after the direct read. All of these should expect the same bytes that the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE header and reads its data chunk into the sample form OpenAL is given. Open
  * walks the chunks once and keeps the first format and data chunks, checking the format through
- * ReadFormat. Samples reads the data in fixed blocks of whole frames and hands each block to
- * Convert. Convert copies bytes when the forms match and otherwise converts each sample to float
- * or 16-bit. Multi-byte fields are assembled byte by byte as little-endian, so host byte order
- * does not affect parsing.
+ * ReadFormat. Samples reads data that plays as stored straight into its result; other data it
+ * reads in blocks of whole frames and hands each block to Convert. Convert copies bytes when the
+ * forms match and otherwise picks the loop for the file's form once per block, which converts each
+ * sample to float or 16-bit. Multi-byte fields are assembled byte by byte as little-endian, so
+ * host byte order does not affect parsing.
  */
 #include "Scene/Audio/WavFile.h"
 
@@ -30,7 +31,8 @@
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // The tail's length without the literal's terminating zero.
 constexpr size_t kGuidTailBytes = sizeof(kGuidTail) - 1;
-// Frames per read block; the block buffer holds this many frames in the file's own form.
+// Most frames per read block. The block buffer holds frames in the file's own form and is used
+// only for data that has to be converted.
 constexpr size_t kFramesPerBlock = 16384;
 
 // Reads through unsigned char so high bytes are not sign-extended before shifting.
@@ -64,6 +66,12 @@
   }
 }
 
+// Whether the file's bytes are already the played ones. F32 never counts, because its NaN and
+// out-of-range values are cleaned on the way.
+bool PlaysAsStored(WavFile::Sample from, WavFile::Sample to) {
+  return from == to && from != WavFile::Sample::F32;
+}
+
 // The format chunk's fields, or nothing when it names no form of ours.
 bool ReadFormat(const std::string& fmt, WavFile::Header& header) {
   // A body shorter than the plain form cannot hold the fields read below.
@@ -105,8 +113,11 @@
 
 // Integer forms scale to [-1, 1): 24-bit by 2^23 and 32-bit by 2^31. The default reads the four
 // bytes as a float and passes them through Clean.
-float AsFloat(const char* p, WavFile::Sample from) {
-  switch (from) {
+// The form is a template parameter here and in AsS16, so a loop over samples does not choose it
+// again for each one.
+template <WavFile::Sample From>
+float AsFloat(const char* p) {
+  switch (From) {
     case WavFile::Sample::S24:
       return static_cast<float>(Signed24(p)) / 8388608.0f;
     case WavFile::Sample::S32:
@@ -120,23 +131,47 @@
   }
 }
 
-int16_t AsS16(const char* p, WavFile::Sample from) {
-  switch (from) {
+template <WavFile::Sample From>
+int16_t AsS16(const char* p) {
+  switch (From) {
     case WavFile::Sample::S24:
       return static_cast<int16_t>(Signed24(p) >> 8);
     case WavFile::Sample::S32:
       return static_cast<int16_t>(static_cast<int32_t>(U32(p)) >> 16);
     default:
-      return static_cast<int16_t>(std::lrint(AsFloat(p, from) * 32767.0f));
-  }
-}
-
-// Appends the raw bytes of v in host byte order.
+      return static_cast<int16_t>(std::lrint(AsFloat<From>(p) * 32767.0f));
+  }
+}
+
+// Writes the raw bytes of v at out in host byte order.
 template <typename T>
-void Append(std::vector<char>& out, T v) {
-  const size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(&out[at], &v, sizeof v);
+void Store(char* out, T v) {
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Converts samples values that lie width bytes apart at in and writes them one after another at
+// out, which must have room for all of them.
+template <WavFile::Sample From>
+void ConvertRun(const char* in, size_t samples, size_t width, bool toFloat, char* out) {
+  if (toFloat) {
+    for (size_t i = 0; i < samples; ++i) Store(out + i * sizeof(float), AsFloat<From>(in + i * width));
+  } else {
+    for (size_t i = 0; i < samples; ++i) Store(out + i * sizeof(int16_t), AsS16<From>(in + i * width));
+  }
+}
+
+// Picks the loop for the file's form once for the whole block. The default reads floats, as the
+// defaults of AsFloat and AsS16 do.
+void ConvertWide(const char* in, size_t samples, WavFile::Sample from, bool toFloat, char* out) {
+  const size_t width = WavFile::Bytes(from);
+  switch (from) {
+    case WavFile::Sample::S24:
+      return ConvertRun<WavFile::Sample::S24>(in, samples, width, toFloat, out);
+    case WavFile::Sample::S32:
+      return ConvertRun<WavFile::Sample::S32>(in, samples, width, toFloat, out);
+    default:
+      return ConvertRun<WavFile::Sample::F32>(in, samples, width, toFloat, out);
+  }
 }
 
 }  // namespace
@@ -222,11 +257,20 @@
     frames = maxBytes / playedFrameBytes;
   }
   std::vector<char> out;
-  out.reserve(static_cast<size_t>(frames) * playedFrameBytes);
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(header.dataOffset));
-  // The block holds whole frames of the file's form, so a conversion never splits a frame.
-  std::vector<char> block(kFramesPerBlock * frameBytes);
+  if (PlaysAsStored(header.sample, played)) {
+    // Nothing needs converting, so one read fills the result in place. A short read keeps the
+    // whole frames it got, dropping any trailing partial frame.
+    out.resize(static_cast<size_t>(frames) * frameBytes);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()) / frameBytes * frameBytes);
+    return out;
+  }
+  out.reserve(static_cast<size_t>(frames) * playedFrameBytes);
+  // The block holds whole frames of the file's form, so a conversion never splits a frame. A sound
+  // shorter than one block takes only the room it needs.
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kFramesPerBlock, frames)) * frameBytes);
   for (uint64_t done = 0; done < frames;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kFramesPerBlock, frames - done));
     in.read(block.data(), static_cast<std::streamsize>(n * frameBytes));
@@ -242,17 +286,14 @@
 
 // samples counts single channel values, not frames.
 void WavFile::Convert(const char* in, size_t samples, Sample from, Sample to, std::vector<char>& out) {
-  const size_t width = Bytes(from);
-  // Same forms copy raw bytes, except F32, which still goes through AsFloat so NaN and
-  // out-of-range values are cleaned.
-  if (from == to && from != Sample::F32) {
-    out.insert(out.end(), in, in + samples * width);
+  if (PlaysAsStored(from, to)) {
+    out.insert(out.end(), in, in + samples * Bytes(from));
     return;
   }
-  for (size_t i = 0; i < samples; ++i, in += width) {
-    if (to == Sample::F32)
-      Append(out, AsFloat(in, from));
-    else
-      Append(out, AsS16(in, from));
-  }
-}
+  // Every played form but F32 is written as 16-bit. The output grows once for the whole block and
+  // is then filled in place.
+  const bool toFloat = to == Sample::F32;
+  const size_t at = out.size();
+  out.resize(at + samples * (toFloat ? sizeof(float) : sizeof(int16_t)));
+  ConvertWide(in, samples, from, toFloat, out.data() + at);
+}
